The tests for the file association check the desktop entry's command only as text: the Exec line has to equal a string spelled out in the test data. If that string holds a quoting mistake, the program and the test can agree on a command that starts the wrong path. I want the tests to read the written command by the desktop entry rules and confirm that it yields the executable's path, its options and the opened file. Include paths that mix several escaped characters, and make sure that malformed commands are refused by that check.

AddWritesTheThreeFiles checks the command with a single comparison: the lines of the entry have to contain "Exec=" followed by the expected text in Exec. That is a strict check of spelling. It says nothing about what the spelling means, and the meaning is what matters when somebody opens a snippet from the file manager.

The weakness lies in where the expected text comes from. It is part of the test data, so a person has to work out two layers of escaping in their head: the quoting of the argument, and then the escaping of the string value. If that person makes the same mistake as the program, the comparison passes. Assoc.Find(Ext) at the end of the test does not help much either, because it probably builds its command with the same code as Add.

A path with a backslash shows how easy the slip is. For /opt/a\b/Fillora the right value is "/opt/a\\\\b/Fillora" %f, with four backslashes. If both sides held only two, the comparison would still succeed. A launcher, however, would first reduce the two to one and then meet a backslash before b inside the quotes, which is not a permitted escape there.

So I want a second, independent judgement: a small reader in the test file that goes the opposite way. It takes the text of an entry, finds Exec in the [Desktop Entry] group, undoes the escapes of the string value, and then splits the result into arguments, handling quotes and field codes. With four backslashes it reaches /opt/a\b/Fillora, and with two it gives no arguments at all.

I considered handing the command to a real launcher or to a library that parses desktop entries. That would tie the tests to whatever is installed, and launchers may be more lenient than the rules. I also considered calling the program's own quoting code from the test, but that would bring back the problem of both sides sharing a mistake. The grammar is small enough to write down here.

The order of the two steps matters. The string value's escapes have to be undone over the whole value before any quote is looked at, because a quoted dollar sign stands in the file as two backslashes and a dollar. The first step makes one backslash and a dollar of it, and the second makes a plain dollar. Doing both in a single loop would be shorter, but it would blur the very distinction that the tests are meant to check.

The reader has to be strict, or it proves little. Outside quotes it refuses the reserved characters. Inside quotes it refuses a bare dollar or backtick, and it refuses a backslash before anything other than the four characters that may be escaped. A percent sign has to be followed by another percent sign, or by f outside quotes. An unclosed quote is refused as well.

For a refusal I return an empty QStringList instead of a std::optional. A usable command always has at least the program as its first argument, so the empty list cannot be mistaken for a valid result. It also lets QCOMPARE work on two plain string lists, which gives a more readable failure than a comparison of optionals.

In AddWritesTheThreeFiles the textual check stays, and the reader comes on top of it for every data row. The first argument has to equal AppPath, and the last has to equal the opened file. There have to be exactly two arguments when AppOption is empty, and some other number when it is not. This needs no further column in the existing table. The opened file has a blank in its name, so a reader that expanded the field code before splitting would break it in two.

The combinations deserve a table of their own, with the expected options as a list of arguments. A path such as /opt/%f/Fillora is a good case: with the percent sign doubled, the command is /opt/%%f/Fillora %f, and the reader returns the path with %f intact, followed by the opened file. Were the percent sign not doubled, the file name would land in the middle of the path. Another path holds a backslash followed by the letter t, which must not come back as a tab.

I leave backslashes and percent signs out of the options in that table. An option's quotes have to survive as they are, so --title "a b" should give two arguments, and a quoted empty string should give an empty one. How a backslash inside an option is written is probably a matter for whoever sets the option, and I do not want to fix an answer that the present checks do not settle.

The reader needs a test too, because one that accepted everything would weaken every check built on it. I give it commands with one typical mistake each. "/opt/$HOME/Fillora" %f has a dollar that is not escaped, and the variant with one backslash has an escape that the string value does not know. Both have to give an empty list. /opt/100%/Fillora %f has to do so as well, since its first percent sign is followed by a slash.

Three existing tests gain from the reader at little cost. The icon test can confirm that the command names AppPath whether or not a picture lies beside it. The Delete test compares the entry byte for byte, and it can also state that the remaining command still opens a file. In FindNeedsTheGlobAndTheEntry, after the heading becomes [Other], the reader should find no command, which also checks that it respects groups.

Nothing outside the tests has to change, and no present check is removed or relaxed. The comment at the top of the file and the one above AddWritesTheThreeFiles should mention the reading of the command, since both summarise what is checked. The main remaining risk is a mistake in the reader itself. The textual checks guard against that, because the reader and the expected spelling now have to agree on every path.

@@ -1,5 +1,5 @@
-// The association's files in temporary XDG directories: what Add writes, what Delete takes back,
-// and what Find accepts.
+// The association's files in temporary XDG directories: what Add writes, what a launcher makes of
+// the command in the desktop entry, what Delete takes back, and what Find accepts.
 
 #include "common/core/Errors.h"
 #include "expander/engine/ClassFileAssociation.h"
@@ -29,6 +29,95 @@
     return QString::fromUtf8(ReadFileBytes(Path));
 }
 
+// The file that LaunchArguments opens; the blank in its name must not split it in two.
+const QString OpenedFile = QStringLiteral("/home/a b.snippet");
+
+// The Exec value of the entry's main group as the file holds it; empty if there is none.
+QString ExecValue(const QString& Entry)
+{
+    const QString Key = QStringLiteral("Exec=");
+    const QStringList Lines = Entry.split(u'\n');
+    bool InMainGroup = false;
+    for (const QString& Line : Lines) {
+        if (Line.startsWith(u'['))
+            InMainGroup = Line == QStringLiteral("[Desktop Entry]");
+        else if (InMainGroup && Line.startsWith(Key))
+            return Line.mid(Key.size());
+    }
+    return {};
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold; empty if one is unknown
+// or unfinished.
+QString UnescapedValue(const QString& Value)
+{
+    const QString Letters = QStringLiteral("sntr\\");
+    const QString Characters = QStringLiteral(" \n\t\r\\");
+    QString Result;
+    for (qsizetype Index = 0; Index < Value.size(); ++Index) {
+        if (Value.at(Index) != u'\\') {
+            Result += Value.at(Index);
+            continue;
+        }
+        ++Index;
+        const qsizetype Escape = Index < Value.size() ? Letters.indexOf(Value.at(Index)) : -1;
+        if (Escape < 0)
+            return {};
+        Result += Characters.at(Escape);
+    }
+    return Result;
+}
+
+// The arguments, program first, that a launcher makes of the entry's command to open OpenedFile.
+// Written from the rules for desktop entries and not from the association's code, so that the two
+// can check each other. Empty if there is no command or if it breaks the rules.
+QStringList LaunchArguments(const QString& Entry)
+{
+    const QString Command = UnescapedValue(ExecValue(Entry));
+    // What a backslash has to precede inside quotes, and what may not stand outside them.
+    const QString Escaped = QStringLiteral("\"`$\\");
+    const QString Reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    QStringList Result;
+    QString Argument;
+    bool Started = false;
+    bool Quoted = false;
+    for (qsizetype Index = 0; Index < Command.size(); ++Index) {
+        const QChar Char = Command.at(Index);
+        const QChar Next = Index + 1 < Command.size() ? Command.at(Index + 1) : QChar();
+        if (Char == u' ' && !Quoted) {
+            if (Started)
+                Result.append(Argument);
+            Argument.clear();
+            Started = false;
+            continue;
+        }
+        Started = true;
+        if (Char == u'"') {
+            Quoted = !Quoted;
+        } else if (Char == u'%') {
+            // A field code is not allowed inside quotes, but a doubled percent sign is.
+            if (Next != u'%' && (Next != u'f' || Quoted))
+                return {};
+            Argument += Next == u'%' ? QStringLiteral("%") : OpenedFile;
+            ++Index;
+        } else if (Char == u'\\' && Quoted) {
+            if (!Escaped.contains(Next))
+                return {};
+            Argument += Next;
+            ++Index;
+        } else if ((Quoted ? Escaped : Reserved).contains(Char)) {
+            return {};
+        } else {
+            Argument += Char;
+        }
+    }
+    if (Quoted)
+        return {};
+    if (Started)
+        Result.append(Argument);
+    return Result;
+}
+
 } // namespace
 
 // Each test works on files below a temporary directory, where /data and /config take the place of
@@ -43,6 +132,10 @@
     void init();
     void AddWritesTheThreeFiles_data();
     void AddWritesTheThreeFiles();
+    void LauncherGetsThePathAndTheOptions_data();
+    void LauncherGetsThePathAndTheOptions();
+    void LaunchArgumentsRefusesBrokenCommands_data();
+    void LaunchArgumentsRefusesBrokenCommands();
     void PackageEscapesTheComment();
     void EntryNamesThePictureBesideOrTheThemeIcon_data();
     void EntryNamesThePictureBesideOrTheThemeIcon();
@@ -156,7 +249,7 @@
 }
 
 // Compares the package and the list of defaults in full, but looks for single lines in the entry,
-// whose other lines and their order are left open.
+// whose other lines and their order are left open. The command is also read as a launcher does.
 void TestFileAssociation::AddWritesTheThreeFiles()
 {
     QFETCH(QString, AppPath);
@@ -181,6 +274,13 @@
     // The list's contains() matches whole lines, so an Exec with something more before or after
     // the command does not pass.
     QVERIFY2(Entry.contains("Exec=" + Exec), qPrintable(Entry.join(u'\n')));
+    // The expected text is escaped by hand and could repeat a mistake of the program, so the
+    // command has to lead back to the path and the file as well.
+    const QStringList Arguments = LaunchArguments(Entry.join(u'\n'));
+    QCOMPARE(Arguments.value(0), AppPath);
+    QCOMPARE(Arguments.value(Arguments.size() - 1), OpenedFile);
+    // Only an option may stand between the two.
+    QCOMPARE(Arguments.size() == 2, AppOption.isEmpty());
     QVERIFY(Entry.contains(QStringLiteral("MimeType=application/x-snippetfile;")));
     QVERIFY(Entry.contains(QStringLiteral("Type=Application")));
     QCOMPARE(ReadText(Path(ListName)),
@@ -191,6 +291,67 @@
     QVERIFY(Assoc.Find(Ext));
 }
 
+// Combinations that are hard to spell by hand. They are compared by the arguments that a launcher
+// gets and not by the text in the file.
+void TestFileAssociation::LauncherGetsThePathAndTheOptions_data()
+{
+    QTest::addColumn<QString>("AppPath");
+    QTest::addColumn<QString>("AppOption");
+    QTest::addColumn<QStringList>("Options");
+    QTest::newRow("every escape at once") << R"(/opt/a "b" `c` $d \e 5%/Fillora)"
+                                          << "" << QStringList();
+    // Only the %f that Add puts at the end stands for the file.
+    QTest::newRow("field code in the path") << "/opt/%f/Fillora"
+                                            << "" << QStringList();
+    // A backslash and a letter, which must not come back as a tab or a line end.
+    QTest::newRow("looks like an escape") << R"(/opt/a\tb\n/Fillora)"
+                                          << "" << QStringList();
+    QTest::newRow("two backslashes") << R"(/opt/a\\b/Fillora)"
+                                     << "" << QStringList();
+    QTest::newRow("option after an escaped path") << "/opt/100% $x/Fillora"
+                                                  << "-n" << QStringList{"-n"};
+    QTest::newRow("quoted and empty options")
+        << "/opt/Fillora"
+        << R"(-x --title "a b" "")" << QStringList{"-x", "--title", "a b", ""};
+}
+
+void TestFileAssociation::LauncherGetsThePathAndTheOptions()
+{
+    QFETCH(QString, AppPath);
+    QFETCH(QString, AppOption);
+    QFETCH(QStringList, Options);
+    TFileAssociation Assoc = Association(AppPath);
+    Assoc.SetAppOption(AppOption);
+    QVERIFY(Assoc.Add(Ext));
+    const QStringList Expected = QStringList{AppPath} + Options + QStringList{OpenedFile};
+    QCOMPARE(LaunchArguments(ReadText(Path(EntryName))), Expected);
+    QVERIFY(Assoc.Find(Ext));
+}
+
+// A reader that took everything would prove nothing, so each row makes one mistake that it has to
+// refuse.
+void TestFileAssociation::LaunchArgumentsRefusesBrokenCommands_data()
+{
+    QTest::addColumn<QString>("Command");
+    QTest::newRow("empty") << "";
+    QTest::newRow("reserved outside quotes") << "/opt/it's/Fillora %f";
+    QTest::newRow("quote left open") << R"(/opt/Fillora %f "a b)";
+    QTest::newRow("field code in quotes") << R"("/opt/My Tools/Fillora %f")";
+    QTest::newRow("dollar not escaped") << R"("/opt/$HOME/Fillora" %f)";
+    // Quoted rightly, but without the second doubling that the string value asks for.
+    QTest::newRow("dollar escaped once") << R"("/opt/\$HOME/Fillora" %f)";
+    QTest::newRow("backslash doubled once") << R"("/opt/a\\b/Fillora" %f)";
+    QTest::newRow("percent not doubled") << "/opt/100%/Fillora %f";
+    QTest::newRow("percent at the end") << "/opt/Fillora %";
+    QTest::newRow("backslash at the end") << R"(/opt/Fillora\)";
+}
+
+void TestFileAssociation::LaunchArgumentsRefusesBrokenCommands()
+{
+    QFETCH(QString, Command);
+    QCOMPARE(LaunchArguments("[Desktop Entry]\nExec=" + Command + "\n"), QStringList());
+}
+
 // Left as they are, < and & in the description would make the package malformed XML. The non-ASCII
 // text needs no entity, since the file is UTF-8.
 void TestFileAssociation::PackageEscapesTheComment()
@@ -229,6 +390,8 @@
     // theme.
     const QString Icon = PictureBeside ? AppPath + ".png" : QStringLiteral("fillora");
     QVERIFY2(Entry.contains("Icon=" + Icon), qPrintable(Entry.join(u'\n')));
+    // The picture changes the icon alone; the command starts the same executable either way.
+    QCOMPARE(LaunchArguments(Entry.join(u'\n')), QStringList({AppPath, OpenedFile}));
 }
 
 // Each row replaces the Exec line of an entry for /opt/Ärger/Fillora and says whether Find still
@@ -304,6 +467,8 @@
     // The Exec line itself is unchanged and only the heading above it differs, so a search through
     // the lines without regard to groups would fail here.
     QVERIFY(!Assoc.Find(Ext));
+    // A launcher finds no command there either.
+    QCOMPARE(LaunchArguments(ReadText(Path(EntryName))), QStringList());
     QVERIFY(QFile::remove(Path(EntryName)));
     // Here the package is in place and the entry is gone, the reverse of the glob check above.
     QVERIFY(!Assoc.Find(Ext));
@@ -320,6 +485,9 @@
     QVERIFY(Assoc.Delete(Ext));
     QVERIFY(!QFileInfo::exists(Path(PackageName)));
     QCOMPARE(ReadFileBytes(Path(EntryName)), Entry);
+    // The entry that stays can still open a file.
+    QCOMPARE(LaunchArguments(ReadText(Path(EntryName))),
+             QStringList({QStringLiteral("/opt/Fillora"), OpenedFile}));
     // The line goes but the group heading stays, even though Add had created it.
     QCOMPARE(ReadText(Path(ListName)), QStringLiteral("[Default Applications]\n"));
     QVERIFY(!Assoc.Find(Ext));
